Several file tests make calls that must be refused, but barely check the refusal. The folder and delete table lists an expected error for each row and never compares it, so a wrong code passes. The read-only table checks only that its calls return false. Please have the folder and delete rows verify their listed errors, and have the read-only rows verify that some error is set. Rows in both tables should also confirm that nothing on disk changed. Refused moves, a delete blocked by sharing and injected creation failures deserve similarly sharper checks, because programs act on those codes.

The clearest gap is the table in the folder and delete test. Each row has a name, a result and an error, and the loop below it checks only that `c.result` is false. The `error` column is filled in for all eight rows, from `ERROR_ALREADY_EXISTS` to `ERROR_DIRECTORY`, and nothing reads it. Anyone skimming the table would believe those codes are pinned down, which is worse than having no column at all.

The cause is the way the rows are built. The calls are written directly in the initialiser, so all eight have run before the loop starts. By then `GetLastError` can only describe the most recent call, the removal of `P:\none`, and the codes of the first seven are gone. Adding a comparison to the existing loop would therefore compare every row with the last call's code.

The read-only table has the same shape and the same limit. Its six calls run while the array is initialised, and the loop only sees six `BOOL` values. The checks after the loop look for files that should still be in place, but by then they cannot say which of the six calls did any damage. They also do not look for things a refused call may have left behind.

One option is to keep the calls in the initialiser and add a column holding `GetLastError()` right after each result. Braced initialisers are evaluated from left to right, so this would capture the right codes. It needs the same extra expression in every row, though, and it still gives no moment between two calls at which to inspect the disk. I prefer to let each row hold the call itself and have the loop make it.

A captureless lambda converts to a plain function pointer, so a row can hold a `BOOL (*)()` without `std::function` or any new header. The rows keep their names and arguments. The order of the calls also stays the same, because the loop walks the array from the first row to the last.

Both tables then need the same sequence around a call, so I put it in one helper, `expectRefused`. It reads the file that has to survive, makes the call, takes the last error at once, and then looks at the disk again. It returns the error so that a table with a known code can compare it. The disk checks use the native helpers `readFile` and `fileExists` and not the file calls under test, so a mistake in the path lookup cannot hide itself.

The helper calls `SetLastError(ERROR_SUCCESS)` before each call. Without that, a call that fails and forgets to set a code could inherit the right one from the row before. The first two rows of the folder table both expect `ERROR_ALREADY_EXISTS`, so this is a practical concern. After the reset, a forgotten code shows up as 0, and the helper rejects 0 for every refused call.

Take the row that creates `P:\y\z` while `y` is missing. The table expects `ERROR_PATH_NOT_FOUND`, which is 3. If the layer returned `FALSE` with `ERROR_FILE_NOT_FOUND`, which is 2, the present loop would pass, because it sees only the false result. With the new loop the same behaviour fails with 2 against 3, under the trace "parent missing". A correct layer gives 3 and passes in both cases.

The row that creates `P:\X` while `x` exists shows why the disk matters too. Windows paths match without regard to case, but the Linux folder underneath normally distinguishes `X` from `x`. A faulty layer could create a second folder and still report failure, and today the row would pass. The new row names `X` as a path that must be absent, so that folder would be caught straight after the call.

For the read-only rows I give each one a file to keep and, where the call would create something, a path that must not appear. If the rename of `R:\doc.txt` to `R:\doc2.txt` copied the file and then failed to remove the source, it would return `FALSE` and leave `share/doc2.txt` behind. The present loop accepts that. The new one keeps `share/doc.txt` under watch and requires `share/doc2.txt` to be absent. The two delete rows create nothing, so their second path is `NULL` and the loop passes an empty string, which the helper skips.

I do not fix a particular code for the read-only rows. Access denied is the likely answer, but the present table states no code for these calls, and I would be guessing for deletes and renames on a read-only drive. Requiring a nonzero error is still more than the table asks now, and it holds for any sensible choice of code. In the folder table the codes are already written down as the intended behaviour, so there I compare them exactly.

The remaining places are single calls, where a few direct checks are simpler than a table. After the delete and the move refused by the sharing violation, I check that `shared.txt` still reads `abc` and that `moved.txt` does not exist, while the handle is still open. After the refused move onto `B.TXT`, I check that `a.txt` and `b.txt` hold their own contents and that no separate `B.TXT` has appeared. This has to come before the replacing move, which changes both files on purpose.

Two injected failures also lack a check of their reason. The creation of `new.txt` and the creation of folder `d` are both armed through `failAfter` without an error code, and only their returned values and their effect on disk are examined. The rename in the same fault test is armed the same way and expects `ERROR_DISK_FULL`, so I expect that default for these two as well. The code has to be read before the `fileExists` check, directly after the failing call.

No existing check is weakened: the results in both tables must still be false, and the checks that follow them stay. The folder test goes on to create `x` again and expects `ERROR_ALREADY_EXISTS`, which also shows that the "delete folder" row did not remove it. What still has to be confirmed by running the suite is that the layer really produces all eight codes in the folder table. If one differs, that is exactly the disagreement the table has been hiding.

@@ -31,6 +31,29 @@
     struct stat st;
     ASSERT_EQ(stat(native.c_str(), &st), 0);
     ASSERT_EQ(chmod(native.c_str(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)), 0);
+}
+
+// A file call with its arguments fixed, so that a table row can hold it and the loop over the table
+// can make it.
+using FileCall = BOOL (*)();
+
+// Makes a call that has to be refused and returns the last error it sets. The last error is cleared
+// first, so a code left by an earlier call cannot pass for this one's. Afterwards the file kept has
+// to hold the same bytes as before, and nothing may exist at absent. Both are native paths, and an
+// empty absent is not checked.
+DWORD expectRefused(FileCall call, const std::string& kept, const std::string& absent) {
+    EXPECT_TRUE(fileExists(kept));
+    const std::string before = readFile(kept);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, (DWORD)ERROR_SUCCESS);
+    EXPECT_TRUE(fileExists(kept));
+    EXPECT_EQ(readFile(kept), before);
+    if (!absent.empty()) {
+        EXPECT_FALSE(fileExists(absent));
+    }
+    return error;
 }
 
 // Reads from the handle's current position to the end, 64 bytes at a time. ReadFile returns TRUE
@@ -211,6 +234,7 @@
     failAfter(Operation::FileCreate, 1);
     EXPECT_EQ(CreateFileA("P:\\new.txt", FILE_APPEND_DATA, shareAll, NULL, OPEN_ALWAYS, 0, NULL),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
     EXPECT_FALSE(fileExists(native("new.txt")));
 }
 
@@ -259,6 +283,8 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(MoveFileExA("P:\\shared.txt", "P:\\moved.txt", 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readFile(native("shared.txt")), "abc");
+    EXPECT_FALSE(fileExists(native("moved.txt")));
     CloseHandle(open);
     EXPECT_TRUE(DeleteFileA("P:\\shared.txt"));
 }
@@ -332,22 +358,29 @@
     EXPECT_FALSE(fileExists(native("rodir/new.txt")));
     EXPECT_FALSE(fileExists(native("share/new.txt")));
 
-    // The calls run while the array is being initialised, in the order written, and each is
-    // expected to fail.
+    // The loop makes the calls in the order written, and each is expected to fail. The disk is
+    // checked after every call, so a failure names the call that changed something.
     const struct {
         const char* name;
-        BOOL result;
+        FileCall call;
+        const char* kept;    // file that must stay as it is
+        const char* absent;  // what the call would have created, NULL: nothing
     } changes[] = {
-        {"delete ro.txt", DeleteFileA("P:\\ro.txt")},
-        {"delete on R:", DeleteFileA("R:\\doc.txt")},
-        {"folder in rodir", CreateDirectoryA("P:\\rodir\\sub", NULL)},
-        {"folder on R:", CreateDirectoryA("R:\\sub", NULL)},
-        {"rename into rodir", MoveFileExA("P:\\ro.txt", "P:\\rodir\\x.txt", 0)},
-        {"rename on R:", MoveFileExA("R:\\doc.txt", "R:\\doc2.txt", 0)},
+        {"delete ro.txt", [] { return DeleteFileA("P:\\ro.txt"); }, "ro.txt", NULL},
+        {"delete on R:", [] { return DeleteFileA("R:\\doc.txt"); }, "share/doc.txt", NULL},
+        {"folder in rodir", [] { return CreateDirectoryA("P:\\rodir\\sub", NULL); },
+         "rodir/inside.txt", "rodir/sub"},
+        {"folder on R:", [] { return CreateDirectoryA("R:\\sub", NULL); }, "share/doc.txt",
+         "share/sub"},
+        {"rename into rodir", [] { return MoveFileExA("P:\\ro.txt", "P:\\rodir\\x.txt", 0); },
+         "ro.txt", "rodir/x.txt"},
+        {"rename on R:", [] { return MoveFileExA("R:\\doc.txt", "R:\\doc2.txt", 0); },
+         "share/doc.txt", "share/doc2.txt"},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        EXPECT_FALSE(change.result);
+        expectRefused(change.call, native(change.kept),
+                      change.absent != NULL ? native(change.absent) : "");
     }
     // After all of them, both files are still in place.
     EXPECT_TRUE(fileExists(native("ro.txt")));
@@ -406,6 +439,7 @@
 
     failAfter(Operation::CreateFolder, 1);
     EXPECT_FALSE(CreateDirectoryA("P:\\d", NULL));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
     EXPECT_FALSE(fileExists(native("d")));
     EXPECT_TRUE(CreateDirectoryA("P:\\d", NULL));  // the seam fails one call only
 }
@@ -417,6 +451,10 @@
     // refused.
     EXPECT_FALSE(MoveFileExA("P:\\a.txt", "P:\\B.TXT", 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    // The refused move touches neither file and leaves no second file beside b.txt.
+    EXPECT_EQ(readFile(native("a.txt")), "a");
+    EXPECT_EQ(readFile(native("b.txt")), "b");
+    EXPECT_FALSE(fileExists(native("B.TXT")));
     // With the flag, a.txt, named here as A.txt, replaces b.txt and is gone from its old name.
     EXPECT_TRUE(MoveFileExA("P:\\A.txt", "P:\\b.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(readFile(native("b.txt")), "a");
@@ -425,24 +463,35 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
     EXPECT_TRUE(CreateDirectoryA("P:\\x", NULL));
-    // As above, the calls run at initialisation in the order written; x exists and y does not.
+    // The loop makes the calls in the order written; x exists and y does not. Every row has to
+    // leave b.txt as it is.
     const struct {
         const char* name;
-        BOOL result;
+        FileCall call;
         DWORD error;
+        const char* absent;  // what must not exist afterwards, NULL: nothing to look for
     } cases[] = {
-        {"folder exists", CreateDirectoryA("P:\\X", NULL), ERROR_ALREADY_EXISTS},
-        {"file exists", CreateDirectoryA("P:\\b.txt", NULL), ERROR_ALREADY_EXISTS},
-        {"parent missing", CreateDirectoryA("P:\\y\\z", NULL), ERROR_PATH_NOT_FOUND},
-        {"delete missing", DeleteFileA("P:\\none.txt"), ERROR_FILE_NOT_FOUND},
-        {"delete in missing folder", DeleteFileA("P:\\y\\none.txt"), ERROR_PATH_NOT_FOUND},
-        {"delete folder", DeleteFileA("P:\\x"), ERROR_ACCESS_DENIED},
-        {"remove file", RemoveDirectoryA("P:\\b.txt"), ERROR_DIRECTORY},
-        {"remove missing", RemoveDirectoryA("P:\\none"), ERROR_FILE_NOT_FOUND},
+        // The disk tells X from x, so a wrongly made second folder would show as X.
+        {"folder exists", [] { return CreateDirectoryA("P:\\X", NULL); }, ERROR_ALREADY_EXISTS,
+         "X"},
+        {"file exists", [] { return CreateDirectoryA("P:\\b.txt", NULL); }, ERROR_ALREADY_EXISTS,
+         NULL},
+        {"parent missing", [] { return CreateDirectoryA("P:\\y\\z", NULL); }, ERROR_PATH_NOT_FOUND,
+         "y"},
+        {"delete missing", [] { return DeleteFileA("P:\\none.txt"); }, ERROR_FILE_NOT_FOUND,
+         "none.txt"},
+        {"delete in missing folder", [] { return DeleteFileA("P:\\y\\none.txt"); },
+         ERROR_PATH_NOT_FOUND, "y"},
+        {"delete folder", [] { return DeleteFileA("P:\\x"); }, ERROR_ACCESS_DENIED, NULL},
+        {"remove file", [] { return RemoveDirectoryA("P:\\b.txt"); }, ERROR_DIRECTORY, NULL},
+        {"remove missing", [] { return RemoveDirectoryA("P:\\none"); }, ERROR_FILE_NOT_FOUND,
+         "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.result);
+        const DWORD error = expectRefused(c.call, native("b.txt"),
+                                          c.absent != NULL ? native(c.absent) : "");
+        EXPECT_EQ(error, c.error);
     }
     EXPECT_FALSE(CreateDirectoryA("P:\\x", NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
